The part of `Fft::run` that combines the sub-transforms is hard to read. Its working copy of a column is a bare pointer to either a raw array called `a` or a vector, with the limit of 8 repeated, and every access to `out` spells out its own offset. Make the storage choice and the column positions explicit, so that the arithmetic can be checked at a glance. The transform's results must not change.

For each column `k`, the loop copies `p` values out of `out`, multiplies all but the first by twiddles, and writes the combined results back to the same positions. The arithmetic is sound, but two idioms hide it. The working copy is reached through `values`, a `Complex*` that points at `a` or at `wide.data()`, so nothing in its type says how many elements belong to it. The number 8 is also written three times in the code, and those three must agree. Separately, the position of a column's element is written as `out[k]`, `out[m + k]`, `out[2 * m + k]`, `out[3 * m + k]`, `out[j * m + k]` and `out[q * m + k]`, which are all the same formula.

For the storage I keep the array and the vector, because the small radices then need no heap buffer. The array becomes a `std::array` named `narrow`, and `fits` compares `p` with its size, so the code states the limit once. `values` becomes a `std::span` of exactly `p` elements over whichever buffer is in use. Always using the vector would be shorter, but `run` is recursive and would then allocate on every call, even for radix 2 or 4. `std::span` needs C++20, which the file already relies on through `std::numbers`.

For the positions I define a small lambda, `slot`, inside the column loop. It captures `out`, `m` and `k` and returns a reference to `out[j * m + k]`, so the same name serves for reading and for writing. A separate pointer per row would also work, but the direct-sum branch handles any `p`, so a function of the row index suits all three branches. The twiddle lookup keeps its own index, since it reads a different table.

Some values confirm that the two forms agree. With `p` = 4, `m` = 2 and `k` = 1, the present offsets are 1, 3, 5 and 7, and `slot(0)` to `slot(3)` give the same four. With `p` = 2, `m` = 1, unit twiddles and `out` holding 1 and 3, both forms leave 4 and -2. With `p` = 5, `values` now covers five elements of `narrow`, where the pointer exposed all eight. With `p` = 11, `fits` is false, and `wide` gets 11 elements as before. A radix of exactly 8 would still use the array, because the comparison is `<=` where the old one was `>` with the outcomes swapped.

The order of the work matters, and it stays as it is: the whole column is in `values` before the first write through `slot`, so no result overwrites an input that is still needed. The public interface is untouched, and the tests already construct an `Fft` of a given size and call `transform` on it. They should include a length of 7 and a length of 11, because those primes fall on either side of the storage limit, and a length such as 8, which involves both radix 4 and radix 2. Whether those lengths are already covered still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "fft.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace ruvo::captions::whisper {
@@ -91,26 +93,30 @@
     }
     // Column k is copied here before its results overwrite the same slots of `out`. Radices above
     // 8 need the vector.
-    Complex a[8];
-    std::vector<Complex> wide(p > 8 ? p : 0);
-    Complex* values = p > 8 ? wide.data() : a;
+    std::array<Complex, 8> narrow;
+    const bool fits = p <= std::ssize(narrow);
+    std::vector<Complex> wide(fits ? 0 : p);
+    const std::span<Complex> values =
+        fits ? std::span<Complex>(narrow).first(p) : std::span<Complex>(wide);
     for (int k = 0; k < m; ++k) {
-        values[0] = out[k];
+        // Column k's element in the j-th of the p sub-transforms, each m long.
+        const auto slot = [out, m, k](int j) -> Complex& { return out[j * m + k]; };
+        values[0] = slot(0);
         for (int j = 1; j < p; ++j)
-            values[j] = times(out[j * m + k], stage.twiddles[j * m + k]);
+            values[j] = times(slot(j), stage.twiddles[j * m + k]);
         if (p == 2) {
-            out[k] = values[0] + values[1];
-            out[m + k] = values[0] - values[1];
+            slot(0) = values[0] + values[1];
+            slot(1) = values[0] - values[1];
         } else if (p == 4) {
             // Radix 4 needs only additions and a swap of parts, since its roots are 1, -1, i and
             // -i.
             const Complex s02 = values[0] + values[2], d02 = values[0] - values[2];
             const Complex s13 = values[1] + values[3], d13 = values[1] - values[3];
             const Complex turned(d13.imag(), -d13.real()); // -i * d13
-            out[k] = s02 + s13;
-            out[m + k] = d02 + turned;
-            out[2 * m + k] = s02 - s13;
-            out[3 * m + k] = d02 - turned;
+            slot(0) = s02 + s13;
+            slot(1) = d02 + turned;
+            slot(2) = s02 - s13;
+            slot(3) = d02 - turned;
         } else {
             // Other radices are summed directly, about p * p products per column, which is why
             // large prime factors are slow.
@@ -118,7 +124,7 @@
                 Complex sum = values[0];
                 for (int j = 1; j < p; ++j)
                     sum += times(values[j], stage.roots[j * p + q]);
-                out[q * m + k] = sum;
+                slot(q) = sum;
             }
         }
     }
